The tests for services lines stop at strings in memory. They check how one line is formatted and how a port text is read, but not the services file those lines belong to. A wrong port lookup, a damaged neighbouring line or a changed encoding would pass unnoticed, although this is a file that other programs on the machine read too. Please cover finding the file, splitting a line into fields, looking up a port, and replacing or appending an entry. Also cover loading, saving and appending text lines with their encoding and line breaks kept. The tests must leave the system's own file alone.

The present services tests work on values only. `PadsNameAndConnectionType` compares the result of `FormatServicesLine` with a literal, and `PortTexts` feeds short strings to `StrToInt64IgnorePercent`. Both are useful, but they check the two ends of a longer path. Between them lies the work on a real file: finding it, choosing the right line, changing that line and writing everything back. None of that is exercised by these checks.

That middle part is where a mistake costs most. A badly padded line is ugly, whereas a rewrite that re-encodes a comment or joins two lines damages entries that belong to other programs. The toolbox promises that such a file keeps its encoding and line breaks, and that promise deserves a check on bytes.

The tests have to run without touching the machine's own file. The toolbox reads `OVKELSRV_SERVICES_FILE` at each call and falls back to `/etc/services` when the variable is unset or empty, so a scoped environment value is enough to redirect it. I check the name in both situations, because every other services file test depends on that redirection.

The new tests need files with exact bytes, and the delete test already makes one by hand from the temporary folder and the process id. I move that into a small `TempFile` class instead of repeating it. The class writes the bytes in binary mode, hands out the path and the UTF-16 name, reads the bytes back and removes the file in its destructor. The process id stays in the name, so parallel runs still do not collide.

The destructor passes a `std::error_code` to `std::filesystem::remove`, hence the `<system_error>` include. This matters for the delete test, where the file is normally gone before the object dies, and a destructor should not throw in any case. As a side benefit, a failed delete check no longer leaves a read-only file behind. The delete test keeps its name, its `"x"` content and its read-only permission step.

For text files I compare bytes before and after a load and a save. The table holds plain UTF-8 with an empty line in the middle, UTF-8 with CR LF, a Windows-1252 text, and UTF-16LE with its byte-order mark. Comparing only the loaded lines would not do, because a save could turn every file into UTF-8 and the lines would still look right. The loaded lines, the line break and the `Ansi` flag are checked as well, so a failure shows whether reading or writing went wrong.

The Windows-1252 row shows why bytes matter. The input `K\xE4se\nb\n` is not valid UTF-8, so it has to load as the lines `Käse` and `b` with `Ansi` true. After saving, the second byte must still be `E4`. If the writer chose UTF-8, the file would hold `C3 A4` there and the comparison would fail. Nothing in the present services checks would notice that, since they never write a file.

A last line without a line break is the other classic trap. For `a\r\nb` the loader has to report `EndsOpen`, and appending `Käse` has to give `a\r\nb\r\nKäse\r\n` in UTF-8. A careless append would produce `bKäse` on one line. Saving the originally loaded lines afterwards gives `a\r\nb\r\n`, because a save ends every line and the loaded object knows nothing of the appended one.

The lookup test uses one file with several near misses. `#alpha` and `alphabet` come before `alpha`, so a prefix or substring search would return 1 or 2 instead of 4410. A later `ALPHA 5/tcp` proves that the first match counts and that case is ignored. The word `omega` stands only as an alias behind the port, and it must not be found, because only the first field is a name.

Two rows in that file record results that are easy to get wrong. `beta 6` has no slash, so its port text counts as empty and gives 0, in line with the existing `PortTexts` row for an empty text. `gamma x/tcp` has a port that is no number and gives -1, which is also the answer for an unknown name. I run each name through both `LookupServicePort` and `TovTools::GetServicesPort`, since callers use the method.

For changing entries I again compare whole files. With `ALPHA 1/udp`, `beta 2/tcp` and `alpha 3/tcp` in a CR LF file, setting `alpha` must replace the first line in place and leave the other two alone. With `beta 2/tcp\n#alpha 1/tcp`, there is no entry for `alpha`, and the last line is open. The result must therefore keep the comment, end it, and add the new line below. A third file carries a Windows-1252 byte in a neighbouring comment, which has to survive.

The expected line is built from fill counts: `alpha` takes 5 of the 18 columns, so 13 blanks follow, and `tcp` takes 3 of 27, so 24 blanks follow. I prefer this to calling `FormatServicesLine` for the expectation, because the test then does not borrow its answer from the code under test. Looking up `alpha` after each change must give 4410, which also shows that the padded format can be read back.

A services file that cannot be opened should be distinguishable from an unknown service. The lookup raises `EFOpenError` there, while `SetServiceSettings` answers false. I use `EXPECT_ANY_THROW` for the lookup, as the point is that it does not quietly return -1. Naming the exact class would need its declaration to be checked first, and it adds little here. The path lies in a folder that does not exist, so the setter cannot succeed by creating a file.

Field splitting gets its own short check next to the port texts. It covers the empty line, a line of blanks and tabs only, and a line with leading, mixed and trailing separators. Taken together, a failure in the file tests can be narrowed down quickly: if the fields and the text lines pass, the fault probably lies in the choice of the line. The comment at the top of the file also has to mention text files and their temporary location, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helper functions for yes words, drives, paths, key=value texts, command lines,
- * clipboard HTML, passwords, services lines and version texts, together with some TovTools methods
- * that offer the same results. Most tests walk a table of inputs and expected outputs. Others
+ * clipboard HTML, passwords, text files, services lines and version texts, together with some
+ * TovTools methods that offer the same results. Files are made in the temporary folder and removed
+ * with their object. Most tests walk a table of inputs and expected outputs. Others
  * compare with what Linux reports about the running process under /proc. Environment, command line
  * and clock are replaced by scoped objects, which have to stay alive while the tested calls run.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/system/ovToolsEvo2.h"
@@ -108,6 +110,34 @@
 namespace {
 
 using ov::test::U8;
+
+// A file with the given bytes in the temporary folder, removed when the object goes away. The
+// process id keeps test runs at the same time from using each other's file.
+class TempFile {
+ public:
+  TempFile(const std::string& tag, const std::string& bytes)
+      : FPath(std::filesystem::temp_directory_path() / ("ov" + tag + "-" + std::to_string(getpid()))) {
+    // The unnamed stream closes at the end of the statement, so the file is complete when the
+    // constructor returns.
+    std::ofstream(FPath, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // the test may have deleted the file itself
+    std::filesystem::remove(FPath, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return FPath; }
+  String Name() const { return ov::Utf8ToString(FPath.string()); }
+  std::string Bytes() const {
+    std::ifstream in(FPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // The text is split at ";", and in each entry the first "=" ends the key, so "a=x=y" gives "x=y".
 // An expected "x" is the default passed as the third argument and means that no key matched.
@@ -313,6 +343,45 @@
   EXPECT_EQ(passwords.size(), 200u);
 }
 
+// --- Text files -------------------------------------------------------------------
+
+// The bytes are compared as well as the lines: a save that changed the encoding would still load
+// as the same lines.
+TEST(TovToolsTextLines, SaveKeepsEncodingAndLineBreak) {
+  struct Case {
+    std::string bytes;
+    std::vector<String> lines;
+    const char16_t* lineBreak;
+    bool ansi;
+  } cases[] = {
+      {"a\n\nb\n", {u"a", u"", u"b"}, u"\n", false},
+      {"K\xC3\xA4se\r\nb\r\n", {u"K\u00E4se", u"b"}, u"\r\n", false},
+      {"K\xE4se\nb\n", {u"K\u00E4se", u"b"}, u"\n", true},  // no valid UTF-8: Windows-1252
+      {std::string("\xFF\xFE\x16\x04\r\0\n\0", 8), {u"\u0416"}, u"\r\n", false},  // UTF-16LE
+  };
+  for (const auto& c : cases) {
+    const TempFile file("lines", c.bytes);
+    const ov::TextLines text = ov::LoadTextLines(file.Name());
+    EXPECT_EQ(text.Lines, c.lines);
+    EXPECT_EQ(text.LineBreak, c.lineBreak);
+    EXPECT_EQ(text.Ansi, c.ansi);
+    EXPECT_FALSE(text.EndsOpen);
+    ov::SaveTextLines(file.Name(), text);
+    EXPECT_EQ(file.Bytes(), c.bytes);
+  }
+}
+
+TEST(TovToolsTextLines, AppendEndsAnOpenLastLineFirst) {
+  const TempFile file("lines", "a\r\nb");
+  const ov::TextLines text = ov::LoadTextLines(file.Name());
+  EXPECT_TRUE(text.EndsOpen);
+  ov::AppendTextLine(file.Name(), text, u"K\u00E4se");
+  EXPECT_EQ(file.Bytes(), "a\r\nb\r\nK\xC3\xA4se\r\n");
+  // The loaded lines do not hold the appended one, and a save ends each of them.
+  ov::SaveTextLines(file.Name(), text);
+  EXPECT_EQ(file.Bytes(), "a\r\nb\r\n");
+}
+
 // --- Services lines, program names, version texts ---------------------------------
 
 TEST(TovToolsServicesLine, PadsNameAndConnectionType) {
@@ -331,6 +400,12 @@
   EXPECT_EQ(PadRightWithBlanks(u"abcdef", 4), u"abcdef");
 }
 
+TEST(TovToolsServicesLine, FieldsAreTheRunsBetweenBlanksAndTabs) {
+  EXPECT_TRUE(ov::SplitFields(u"").empty());
+  EXPECT_TRUE(ov::SplitFields(u" \t ").empty());
+  EXPECT_EQ(ov::SplitFields(u"\talpha \t 4410/tcp  #note "), (std::vector<String>{u"alpha", u"4410/tcp", u"#note"}));
+}
+
 // Percent signs are removed before the number is read, so "4%4%10" is 4410 and "%" counts as
 // empty, which gives 0. Text that is no number, or too large for 64 bits, gives -1, which a caller
 // cannot tell from a real -1.
@@ -343,6 +418,58 @@
   for (const auto& c : cases) EXPECT_EQ(StrToInt64IgnorePercent(c.text), c.value) << U8(c.text);
 }
 
+TEST(TovToolsServicesFile, TheEnvironmentNamesTheFile) {
+  {
+    const ov::test::ScopedEnv missing("OVKELSRV_SERVICES_FILE", std::string("/no/such/folder/services"));
+    EXPECT_EQ(ov::ServicesFileName(), u"/no/such/folder/services");
+    // An unreadable file raises, so it cannot be mistaken for an unknown service.
+    EXPECT_ANY_THROW(LookupServicePort(u"alpha"));
+    EXPECT_FALSE(TovTools::SetServiceSettings(u"alpha", u"4410", u"tcp", u"note"));
+  }
+  const ov::test::ScopedEnv empty("OVKELSRV_SERVICES_FILE", std::string());
+  EXPECT_EQ(ov::ServicesFileName(), u"/etc/services");
+}
+
+// Only the whole first field is a name: not a part of it, and not an alias behind the port.
+TEST(TovToolsServicesFile, FindsThePortOfTheFirstMatchingLine) {
+  const TempFile file("services",
+                      "#alpha 1/tcp\n\nalphabet 2/tcp\nalpha\t \t4410/udp omega\nALPHA 5/tcp\nbeta 6\ngamma x/tcp\n");
+  const ov::test::ScopedEnv services("OVKELSRV_SERVICES_FILE", file.Path().string());
+  struct Case {
+    const char16_t* name;
+    std::int32_t port;
+  } cases[] = {
+      {u"alpha", 4410}, {u"Alpha", 4410}, {u"alphabet", 2}, {u"alph", -1}, {u"omega", -1},
+      {u"beta", 0},  // without "/" the port text is empty
+      {u"gamma", -1},   {u"", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupServicePort(c.name), c.port) << U8(c.name);
+    EXPECT_EQ(TovTools::GetServicesPort(c.name), c.port) << U8(c.name);
+  }
+}
+
+TEST(TovToolsServicesFile, SettingReplacesTheFirstMatchOrAppends) {
+  const std::string line = "alpha" + std::string(13, ' ') + "4410/tcp" + std::string(24, ' ') + "#note";
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"ALPHA 1/udp\r\nbeta 2/tcp\r\nalpha 3/tcp\r\n", line + "\r\nbeta 2/tcp\r\nalpha 3/tcp\r\n"},
+      // A comment is no entry, and the open last line is ended before the new one.
+      {"beta 2/tcp\n#alpha 1/tcp", "beta 2/tcp\n#alpha 1/tcp\n" + line + "\n"},
+      // The Windows-1252 byte of a neighbour survives.
+      {"beta 2/tcp #K\xE4se\nalpha 1/tcp\n", "beta 2/tcp #K\xE4se\n" + line + "\n"},
+  };
+  for (const auto& c : cases) {
+    const TempFile file("services", c.before);
+    const ov::test::ScopedEnv services("OVKELSRV_SERVICES_FILE", file.Path().string());
+    EXPECT_TRUE(TovTools::SetServiceSettings(u"alpha", u"4410", u"tcp", u"note"));
+    EXPECT_EQ(file.Bytes(), c.after);
+    EXPECT_EQ(LookupServicePort(u"alpha"), 4410);
+  }
+}
+
 // Both slashes and backslashes end the folder part. Only the last extension goes, and a dot at the
 // very start does not begin one, so ".hidden" stays whole. Upper and lower case are kept.
 TEST(TovToolsProgramNames, CompareWithoutFolderAndExtension) {
@@ -381,11 +508,8 @@
 }
 
 TEST(TovToolsFiles, DeleteFileWithRetryRemovesReadOnlyFiles) {
-  // The process id keeps test runs at the same time from using each other's file.
-  const auto path = std::filesystem::temp_directory_path() / ("ovdelete-" + std::to_string(getpid()));
-  // The unnamed stream closes at the end of the statement, so the file is complete before its
-  // permissions change.
-  std::ofstream(path) << "x";
+  const TempFile file("delete", "x");
+  const auto& path = file.Path();
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_TRUE(DeleteFileWithRetry(ov::Utf8ToString(path.string())));
   EXPECT_FALSE(std::filesystem::exists(path));
